PlacedDecorationsTest spells out the same things several times. The resource box test computes each part's offset from the first part in two separate places, which must agree for the comparison between them to mean anything. The thrown rock test keeps going back through the renderer to reach the object it is drawn on, and looks up the same component on it twice. The unrotated orientation is a hand-written quaternion in two spots, one needing a comment about component order. State each of these once, so the tests read as what they check. Every check, tolerance and failure message must stay as it is.

The box test takes the offsets of the parts from parts[0] before any frame runs, and then takes them again inside the 180-frame loop to compare them with the recorded values. The subtraction of two Owner().Position() calls is written out in both spots. The check is only meaningful if both spots measure the same thing, yet nothing except careful reading guarantees that. If someone changed the reference part in one of them, the assertion would compare unrelated vectors.

The rock test has a milder form of the same problem. It cares about one object, the one that carries the renderer, but it reaches that object through look->Owner() in each check. It also calls GetComponent<RandomRotation>() on it twice, once to see that the component exists and once to compare it with what the rock's hierarchy search finds. The reader has to confirm that all these expressions refer to the same thing before the intent becomes clear.

The third repetition is glm::quat(1, 0, 0, 0). The fixture passes it to Instantiate, and the rock test compares the body's rotation against it. The comment above that comparison even has to explain that w comes first. MathUtil::Identity() returns exactly {1, 0, 0, 0}, and the test already uses MathUtil for Approximately, so the named rotation says the same thing and the remark about component order is no longer needed.

For the offsets I want a small static function in the fixture that takes the renderers and returns one vector per part, measured from the front one. A lambda inside the box test would also work, but the fixture already holds the setup helper, and a named function there keeps the test body down to its checks. I prefer returning the whole list to a function that handles a single part, because the recorded value and the per-frame value then have the same shape and can be compared index by index. The list is rebuilt for each of the 180 frames, which is a trivial cost for a handful of parts in a test.

Suppose the first part starts at (4, 0.5, 2) and the second at (4, 0.75, 2). Both the present code and the new code record (0, 0.25, 0) for the second part. If a later frame lifts both by 0.25, the second offset is still (0, 0.25, 0), the distance is 0, and the assertion passes either way. If only the first part rises, to 0.75, the offset becomes (0, 0, 0), the distance is 0.25, and the check against 1e-5f fails either way. The first part's own offset is always zero, as it is today, so its comparison stays trivially true.

The function needs at least one renderer, because it reads parts.front(). That is not a new requirement, since the present code already indexes parts[0] for the same purpose, but I state it in the function's comment. Positions are read after Frames(1), just as before, and no frame runs between reading the first part and reading the others, so the offsets still describe a single moment.

In the rock test I can bind a reference to look->Owner() only after ASSERT_NE(look, nullptr), because a null renderer must still stop the test at that line rather than be dereferenced. The component pointer is fetched once, after the check that the drawn object is not the rock itself, and both expectations use it. Nothing between those two expectations could add or remove a component, so a single lookup gives the same answer as two. The starting rotation is still copied by value before Frames(30). That matters because LocalRotation() returns a reference, and a reference would follow the tumbling and make the comparison useless.

No new test is needed, because these are the tests and the same conditions remain asserted. The fatal checks stay fatal, the tolerance stays at 1e-5f, and the messages I write by hand are unchanged. One small difference would show on a failure: googletest prints the source text of the compared expressions, so that part of the output would use the shorter names.

@@ -26,7 +26,16 @@
     ContentProblems problems;
     auto t = GetContent().Assets().LoadTemplate(path, problems);
     if (!t) throw std::runtime_error(path + " did not load");
-    return world->Instantiate(*t, at, glm::quat(1, 0, 0, 0));
+    return world->Instantiate(*t, at, MathUtil::Identity());
+  }
+
+  // Where each part is, measured from the first one, in the order given. There must be at least one
+  // part.
+  static std::vector<glm::vec3> OffsetsFromFirst(const std::vector<MeshRenderer*>& parts) {
+    const glm::vec3 first = parts.front()->Owner().Position();
+    std::vector<glm::vec3> offsets;
+    for (const MeshRenderer* part : parts) offsets.push_back(part->Owner().Position() - first);
+    return offsets;
   }
 };
 
@@ -43,9 +52,7 @@
 
   // Offsets from the first part are recorded before any frame runs. If the parts bobbed
   // separately, these would drift even though each part's own motion looked right.
-  std::vector<glm::vec3> relative;
-  for (MeshRenderer* part : parts)
-    relative.push_back(part->Owner().Position() - parts[0]->Owner().Position());
+  const std::vector<glm::vec3> relative = OffsetsFromFirst(parts);
   // The starting extremes lie far outside the scene, so the first frame replaces both.
   float lowest = 1e9f, highest = -1e9f;
   for (int i = 0; i < 180; ++i) {
@@ -53,10 +60,9 @@
     const float y = parts[0]->Owner().Position().y;
     lowest = std::min(lowest, y);
     highest = std::max(highest, y);
+    const std::vector<glm::vec3> offsets = OffsetsFromFirst(parts);
     for (size_t p = 0; p < parts.size(); ++p)
-      ASSERT_LT(glm::distance(parts[p]->Owner().Position() - parts[0]->Owner().Position(), relative[p]),
-                1e-5f)
-          << "the parts keep together";
+      ASSERT_LT(glm::distance(offsets[p], relative[p]), 1e-5f) << "the parts keep together";
   }
   EXPECT_GT(highest - lowest, 0.1f) << "it visibly bobs";
   // Exact equality holds because the bobbing is applied to a child pivot, leaving the root that
@@ -70,19 +76,21 @@
   ASSERT_NE(body, nullptr);
   MeshRenderer* look = rock.GetComponentInChildren<MeshRenderer>();
   ASSERT_NE(look, nullptr);
+  SceneObject& chunk = look->Owner();
   // The renderer has to sit on a separate object from the Rigidbody, otherwise tumbling the look
   // would turn the body too.
-  ASSERT_NE(&look->Owner(), &rock);
-  EXPECT_NE(look->Owner().GetComponent<RandomRotation>(), nullptr);
-  EXPECT_EQ(rock.GetComponentInChildren<RandomRotation>(), look->Owner().GetComponent<RandomRotation>());
+  ASSERT_NE(&chunk, &rock);
+  RandomRotation* tumble = chunk.GetComponent<RandomRotation>();
+  EXPECT_NE(tumble, nullptr);
+  EXPECT_EQ(rock.GetComponentInChildren<RandomRotation>(), tumble);
 
   // The local rotation is compared, so a turn inherited from the body would not count as tumbling.
-  const glm::quat start = look->Owner().LocalRotation();
+  const glm::quat start = chunk.LocalRotation();
   Frames(30);
-  EXPECT_FALSE(MathUtil::Approximately(look->Owner().LocalRotation(), start)) << "the chunk tumbles";
-  // The identity rotation, with w written first, is what Make gave the rock, so the body must
-  // still have it after 30 frames of falling.
-  EXPECT_TRUE(MathUtil::Approximately(rock.Rotation(), glm::quat(1, 0, 0, 0))) << "the body falls unturned";
+  EXPECT_FALSE(MathUtil::Approximately(chunk.LocalRotation(), start)) << "the chunk tumbles";
+  // Make placed the rock unrotated, so the body must still be unrotated after 30 frames of
+  // falling.
+  EXPECT_TRUE(MathUtil::Approximately(rock.Rotation(), MathUtil::Identity())) << "the body falls unturned";
   EXPECT_LT(rock.Position().y, 30.0f) << "and physics still moves it";
 }
 
